The amplifier channel's tests cover how its item tree is built and numbered, but no check covers what happens when a channel is stored and recalled, although a project's saved settings depend on it. Please cover that here. For each model in the table, a stored channel should hold one entry per direct member. Attenuation, amplifier gain and impedance sweep data should come back in a channel with other object numbers, and the first two also in a model with fewer items. Items without an entry should keep their state, and malformed documents should be refused.

The header comment of this test file lists what it covers: which items a model gets, their numbers, where the sweep's items live, the monitor-data listener and the values before any reply. It does not mention the stored form. That is a real gap, because a channel is a block, and a block stores its whole subtree and recalls it by role. The channel decides the roles, so this is the right place to check that they work as keys.

By the contract of VellBlock, the stored document is an object with a "Children" array, and each element has a "ClassID" holding the child's role and a "Data" holding the child's own document. Recall looks children up by role and never by object number. The two facts worth pinning are therefore that every direct member gets exactly one entry, and that an entry finds its item again when the numbers have changed.

The Built fixture stands in the way of the second fact. Its generator is fixed with numbers{5000}, so each channel it makes has number 5000. Two channels of the same product type then get identical numbers throughout, and a recall that matched by number would look just as correct as one that matched by role.

I give Built's constructor a second parameter, firstNumber, with 5000 as its default. Built built(21) still draws 5000 for the channel, exactly as before, while Built target(21, 7000) draws 7000, and everything below the channel starts at 7001. The fixture's comments name 5000 and 5001 as fixed values, so they have to be reworded with it. The generator member loses its initializer and is set in the constructor's initializer list, after device, which is also the declaration order.

Comparing whole documents with == looks attractive, but it would be fragile. The block keeps its children in an unordered map, so the order of the array may differ between two channels with different numbers. I read the entries by role instead, through small helpers: StoredSuffixes returns the set of role suffixes, StoredData returns one entry's data, and OnlyEntries returns a copy of a document reduced to chosen entries. They use suffixes such as ".Mute", the same notation as the member sets.

The first new test goes through ChannelModels and compares the stored suffixes with model.members. A set hides duplicates, so the test also compares the size of the array with the size of the member set. If a member were stored twice, the set comparison would still pass and the size comparison would fail. Reusing the table means that a model added later is covered without another list.

The recall test begins with a type 21 channel whose attenuation is set to -6 dB. The amplifier counts attenuation in positive quarter-dB steps, so the stored "Attenuation" must be 24. The amplifier gain starts at 35.003666 dB, and with 0.1 dB steps above 3.203666 dB its stored "Reading" is 318. Pinning both raw numbers matters, because a change to store dB instead would still survive a simple round trip while making older saved data wrong.

The gain is a sensor and has no setter, so I change its stored value to 300 in the document. After the recall it must read 3.203666 + 30.0, which is 33.203666 dB. The target starts from its own initial value, so it reaches 33.203666 only if the entry was really applied. The comparison uses a tolerance of 1e-4, far below one step of 0.1 dB and loose enough for float rounding.

That document goes to two targets. The first is another type 21 channel numbered from 7000, where no object number matches the source. The second is a type 14 channel numbered from 5000, which is the sharper case: number 5013 is .Bridged in type 21 but .AmpGain in type 14. A lookup by number would give an entry to the wrong item there. The type 14 channel also has no .Bridged at all, so that entry must be ignored, and I compare the member suffixes before and after the recall to show that nothing is created.

I keep the recalled document small on purpose. The attenuation, the gain and the sweep data have a documented stored form, so expecting exact values from them is sound. For the other items I would have to guess at keys and conversions, so their recall stays outside these checks, and the first test covers only that the channel's direct members have entries.

The sweep is the one nested case, since its data item sits two levels below the channel. The test first checks that the sweep's document names both .ImpedanceSweep.Data and .ImpedanceSweep.Measurement, and then keeps only the data entry. It fills in resistances of 4 ohms plus 0.25 ohm per point and phases of -0.5 degrees per point. These values are exact in a float, and the mean resistance over 149 points is 22.5 ohms, well below the 80 ohms above which the sensor reports no load.

The sensor counts its data as valid only with exactly 149 points in both vectors, so I recall 148 points first and 149 afterwards, each time into a fresh channel. With 148 points IsDataValid must stay false. With 149 it must be true straight after the recall, without any reply from a device, and both vectors must equal what was stored. For the short sweep I check only the validity, since that is the part that matters to a client.

The last test sets -6 dB and then recalls documents that do not mention the attenuation: one with only the gain's entry, one with an empty array, one with a null entry, one with null children and one without the key. The attenuation must remain at -6 dB each time. Before the one without the key, it recalls a document whose "Children" is a string and one whose entry is the number 7. Both must throw nlohmann::json::type_error, and the attenuation must still be -6 dB.

The new code handles JSON values directly, so the file includes nlohmann/json.hpp itself instead of relying on whatever an item header brings in. The fake device needs no services for any of this, since setting the gain and recalling only schedule transfers, and without services the fake just records the requests. The test of initial values that follows the new ones still builds its channel with Built built(21) and gets the same numbers as today.

@@ -1,6 +1,7 @@
 // An amplifier channel's block: which items each model gets, their object
 // numbers drawn depth-first, where the sweep's items live, the status as a
-// monitor-data listener, and what the items show before any reply.
+// monitor-data listener, what the items show before any reply, and the stored
+// form: its entries, and their recall into a channel with other numbers.
 
 #include <VellExtension/Trees/VellAmpChannel.h>
 
@@ -27,6 +28,7 @@
 
 #include <boost/endian/conversion.hpp>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstring>
@@ -49,13 +51,14 @@
 constexpr char const* ChannelRole = "Dev.Channels.2";
 
 // One channel of index 2 on a fake device of the given product type, numbered from a generator
-// that starts at 5000.
+// that starts at 5000 unless the test asks for another first number.
 struct Built
 {
-    explicit Built(int productType) : device(productType, "VIRTUAL_1")
-    {
-        // Drawn in the body before the channel is made, so the channel takes 5000 and everything
-        // it builds draws from 5001 on; the tables' offsets count from this number.
+    explicit Built(int productType, std::uint32_t firstNumber = 5000)
+        : device(productType, "VIRTUAL_1"), numbers(firstNumber)
+    {
+        // Drawn in the body before the channel is made, so the channel takes the first number and
+        // everything it builds draws from the next on; the tables' offsets count from this number.
         number = numbers.GenerateONo();
         channel = std::make_shared<VellAmpChannel>(numbers, ChannelRole, number, Owner, device, short{2});
     }
@@ -64,7 +67,7 @@
     std::uint32_t Stride() { return numbers.GenerateONo() - number; }
 
     Fakes::FakeVellDeviceInstance device;
-    OCAModel::SequentialOcaONoGenerator numbers{5000};
+    OCAModel::SequentialOcaONoGenerator numbers;
     std::uint32_t number = 0;
     std::shared_ptr<VellAmpChannel> channel;
 };
@@ -96,6 +99,51 @@
 {
     set.insert(more.begin(), more.end());
     return set;
+}
+
+// The role of a stored entry without the channel's role, as the tables write it.
+std::string StoredSuffix(nlohmann::json const& entry)
+{
+    return entry.at("ClassID").get<std::string>().substr(std::strlen(ChannelRole));
+}
+
+// The suffixes of a stored block's direct entries. Their order is the block's own and means nothing.
+std::set<std::string> StoredSuffixes(nlohmann::json const& document)
+{
+    std::set<std::string> suffixes;
+    for (auto const& entry : document.at("Children"))
+    {
+        suffixes.insert(StoredSuffix(entry));
+    }
+    return suffixes;
+}
+
+// The data of a stored block's direct entry, for reading or changing in place.
+nlohmann::json& StoredData(nlohmann::json& document, std::string const& suffix)
+{
+    for (auto& entry : document.at("Children"))
+    {
+        if (StoredSuffix(entry) == suffix)
+        {
+            return entry.at("Data");
+        }
+    }
+    throw std::out_of_range("No stored entry " + suffix);
+}
+
+// The stored block with just the named ones of its direct entries.
+nlohmann::json OnlyEntries(nlohmann::json document, std::set<std::string> const& suffixes)
+{
+    auto entries = nlohmann::json::array();
+    for (auto const& entry : document.at("Children"))
+    {
+        if (suffixes.count(StoredSuffix(entry)) != 0)
+        {
+            entries.push_back(entry);
+        }
+    }
+    document["Children"] = entries;
+    return document;
 }
 
 // Listed offsets need not be consecutive; the gaps are items the table leaves out, which the test
@@ -166,6 +214,19 @@
     }
 }
 
+TEST(VellAmpChannel, EachModelStoresOneEntryPerMember)
+{
+    for (auto const& model : ChannelModels)
+    {
+        SCOPED_TRACE(model.productType);
+        Built built(model.productType);
+        auto const stored = built.channel->SerializeItem();
+        EXPECT_EQ(StoredSuffixes(stored), model.members);
+        // The set would hide a member stored twice.
+        EXPECT_EQ(stored.at("Children").size(), model.members.size());
+    }
+}
+
 // Type 21 has the sweep. Its two items hang under the sweep block, not the channel, and take the
 // two numbers right after it, which are also the channel subtree's last.
 TEST(VellAmpChannel, EveryChildIsOwnedByTheChannelAndTheSweepsItemsByTheSweep)
@@ -305,6 +366,119 @@
     auto item = std::dynamic_pointer_cast<Item>(tree.at(std::string(ChannelRole) + suffix).item);
     EXPECT_TRUE(item) << suffix;
     return item;
+}
+
+TEST(VellAmpChannel, StoredEntriesAreRecalledByRoleNotByNumber)
+{
+    Built source(21);
+    ItemAt<VellAmpChanAttenuation>(TreeOf(*source.channel), ".Attenuation")->SetGain(-6.0F);
+    auto stored = source.channel->SerializeItem();
+    // Raw amplifier units: quarter dB, and 0.1 dB above 3.203666 dB.
+    EXPECT_EQ(StoredData(stored, ".Attenuation").at("Attenuation").get<int>(), 24);
+    EXPECT_EQ(StoredData(stored, ".AmpGain").at("Reading").get<int>(), 318);
+    // The gain is a sensor without a setter, so its stored value is changed instead.
+    StoredData(stored, ".AmpGain").at("Reading") = 300;
+    auto const document = OnlyEntries(stored, {".Bridged", ".AmpGain", ".Attenuation"});
+
+    struct Target
+    {
+        int productType;
+        std::uint32_t firstNumber;
+    };
+    // The same model with other numbers, and a model without bridge mode: there 5013 is .AmpGain,
+    // which in the source is .Bridged, and the .Bridged entry names no child.
+    for (auto const t : {Target{21, 7000}, Target{14, 5000}})
+    {
+        SCOPED_TRACE(t.productType);
+        Built target(t.productType, t.firstNumber);
+        auto const members = Testing::MemberSuffixes(*target.channel);
+        target.channel->DeserializeItem(document);
+        EXPECT_EQ(Testing::MemberSuffixes(*target.channel), members);
+        auto const tree = TreeOf(*target.channel);
+        float value = 0.0F;
+        float min = 0.0F;
+        float max = 0.0F;
+        ItemAt<VellAmpChanAttenuation>(tree, ".Attenuation")->GetGain(value, min, max);
+        EXPECT_NEAR(value, -6.0F, 1e-4F);
+        ItemAt<VellAmpChanGain>(tree, ".AmpGain")->GetReading(value, min, max);
+        EXPECT_NEAR(value, 33.203666F, 1e-4F);
+    }
+}
+
+TEST(VellAmpChannel, AStoredSweepIsValidOnceRecalledWithAllItsPoints)
+{
+    Built source(21);
+    auto stored = OnlyEntries(source.channel->SerializeItem(), {".ImpedanceSweep"});
+    auto& sweep = StoredData(stored, ".ImpedanceSweep");
+    EXPECT_EQ(StoredSuffixes(sweep),
+              (std::set<std::string>{".ImpedanceSweep.Data", ".ImpedanceSweep.Measurement"}));
+    sweep = OnlyEntries(sweep, {".ImpedanceSweep.Data"});
+    auto& data = StoredData(sweep, ".ImpedanceSweep.Data");
+
+    constexpr auto Whole = VellImpedanceSweepDataSensor::PointCount;
+    for (auto const points : {Whole - 1, Whole})
+    {
+        SCOPED_TRACE(points);
+        // Exact in a float, with a mean far below the no-load limit.
+        std::vector<float> resistances;
+        std::vector<float> phases;
+        for (std::size_t i = 0; i < points; ++i)
+        {
+            resistances.push_back(4.0F + 0.25F * static_cast<float>(i));
+            phases.push_back(-0.5F * static_cast<float>(i));
+        }
+        data["ImpSweepResistances"] = resistances;
+        data["ImpSweepPhases"] = phases;
+
+        Built target(21, 7000);
+        auto const sensor =
+            ItemAt<VellImpedanceSweepDataSensor>(TreeOf(*target.channel), ".ImpedanceSweep.Data");
+        EXPECT_FALSE(sensor->IsDataValid());
+        target.channel->DeserializeItem(stored);
+        EXPECT_EQ(sensor->IsDataValid(), points == Whole);
+        if (points == Whole)
+        {
+            EXPECT_FALSE(sensor->IsDataNoLoad());
+            EXPECT_EQ(sensor->GetResistances(), resistances);
+            EXPECT_EQ(sensor->GetPhases(), phases);
+        }
+    }
+}
+
+TEST(VellAmpChannel, ItemsWithoutAStoredEntryKeepTheirState)
+{
+    Built built(21);
+    auto document = OnlyEntries(built.channel->SerializeItem(), {".AmpGain"});
+    auto const attenuation = ItemAt<VellAmpChanAttenuation>(TreeOf(*built.channel), ".Attenuation");
+    attenuation->SetGain(-6.0F);
+    auto const expectKept = [&attenuation] {
+        float value = 0.0F;
+        float min = 0.0F;
+        float max = 0.0F;
+        attenuation->GetGain(value, min, max);
+        EXPECT_NEAR(value, -6.0F, 1e-4F);
+    };
+    built.channel->DeserializeItem(document);
+    expectKept();
+    for (char const* const children : {"[]", "[null]", "null"})
+    {
+        SCOPED_TRACE(children);
+        document["Children"] = nlohmann::json::parse(children);
+        built.channel->DeserializeItem(document);
+        expectKept();
+    }
+    // Neither null nor an array, and an entry that is neither null nor an object.
+    for (char const* const children : {"\"text\"", "[7]"})
+    {
+        SCOPED_TRACE(children);
+        document["Children"] = nlohmann::json::parse(children);
+        EXPECT_THROW(built.channel->DeserializeItem(document), nlohmann::json::type_error);
+        expectKept();
+    }
+    // A missing list counts as null.
+    document.erase("Children");
+    built.channel->DeserializeItem(document);
+    expectKept();
 }
 
 TEST(VellAmpChannel, ItemsShowTheirInitialValuesBeforeAnyReply)
